In the block writer, the starting block's size is spelled out once for the allocation and again for its end, and the lengths of True and False are typed by hand beside each text. Give each size a single source so that the copies cannot drift apart. Exported bytes and the starting block size must stay the same.

The constructor allocates `Sink::kBlockSize + Sink::kBlockSize / 4` bytes for `m_data` and then repeats the same sum to set `m_end`. Nothing ties the two expressions together. The Bool case of `putValue` has the same habit on a smaller scale: the number 4 stands twice beside "True" and the number 5 twice beside "False". The results are correct today, but each depends on several hand-kept copies agreeing.

The block size is the more serious of the two. Take a `kBlockSize` of 1000 as an example: both expressions give 1250. If someone enlarged only the `m_end` sum to an extra half, `m_end` would sit 250 bytes past the allocation, and `room` would hand out space that does not exist. I therefore want one constant, `kBlockCapacity`, used for both the allocation and the end. The comment that explains the extra quarter belongs beside that constant, because that is where the choice is made. The constant can stay local to this source file, since it only describes how the constructor sets up the first block.

For the booleans, a small template, `putLiteral`, takes the length from the array type of the literal and leaves out the terminating zero. I considered choosing a `std::string_view` and copying `text.size()` bytes, but then the size of the copy depends on the value at run time. This function probably runs once per cell in large exports, so I prefer to keep a fixed-size `memcpy` in each branch, as there is now.

For a nonzero stored value, the present code writes the four bytes of "True" and returns `p + 4`. With `putLiteral` the array has five elements, so `N - 1` is 4 and the result is the same. For zero, "False" has six elements, which gives five bytes and `p + 5`. A test should pin down both texts and both returned positions, and also check that no zero byte lands after the value, because an off-by-one in `N` would show up there.

@@ -11,13 +11,24 @@
 
 using namespace WriterSupport;
 
+namespace {
 // The block is a quarter larger than Sink::kBlockSize because endRecord hands it over only once a
 // record ends past kBlockSize, so a record may run into the extra quarter first.
+constexpr size_t kBlockCapacity = Sink::kBlockSize + Sink::kBlockSize / 4;
+
+// Writes a string literal at p without its terminating zero; returns the end.
+template <size_t N> char *putLiteral(char *p, const char (&text)[N])
+{
+    std::memcpy(p, text, N - 1);
+    return p + (N - 1);
+}
+} // namespace
+
 BlockWriter::BlockWriter(Sink &sink, const RegionalSettings &rs, Dates dates)
     : m_sink(sink), m_rs(rs), m_dates(dates), m_point(rs.decimalUtf8()),
       m_timeSeparator(utf8(QString(rs.timeSeparator()))), m_valueRoom(directRoom(rs)),
-      m_data(new char[Sink::kBlockSize + Sink::kBlockSize / 4]), m_pos(m_data.get()),
-      m_end(m_pos + Sink::kBlockSize + Sink::kBlockSize / 4)
+      m_data(new char[kBlockCapacity]), m_pos(m_data.get()),
+      m_end(m_pos + kBlockCapacity)
 {
 }
 
@@ -59,12 +70,7 @@
     case ValueKind::Single:
         return FieldText::putSingle(p, column.doubleAt(row), m_point);
     case ValueKind::Bool:
-        if (column.intAt(row)) {
-            std::memcpy(p, "True", 4);
-            return p + 4;
-        }
-        std::memcpy(p, "False", 5);
-        return p + 5;
+        return column.intAt(row) ? putLiteral(p, "True") : putLiteral(p, "False");
     case ValueKind::Date:
         return regional ? putRegionalDate(p, std::int32_t(column.intAt(row)), m_rs)
                         : putIsoDate(p, std::int32_t(column.intAt(row)));
